The tool options page repeats the pairing of each option with its control in several hand-kept lists: one to show values, one to read them back, one to connect combos and one to add tool tips. If a new option is left out of one list, the file still compiles and the user's setting is silently lost or never shown. State each pairing once, for every stored option except the shape, and stop the build when the number of pairings and the number of stored options disagree. What users see, the stored values and the notifications must stay as they are.

The page keeps its values in m_options and shows them in controls that may or may not exist for the current tool. showValues goes from the options to the controls, and takeControls goes back. Both are written out option by option, so for example square, fromCentre and seamless each have one statement in either function. The two functions are mirror images, but nothing in the code ties them together.

The same set of controls is spelled out twice more at the end of build. One array lists the seven combos so that each can be connected to notify, and a braced list of ids drives the tool tips. A new option with a combo therefore needs a line in showValues, another in takeControls and an entry in the combos array, and probably an id in the tool tip list as well.

The trouble is what happens when one of these is forgotten. Suppose the warpLevel statement is missing from takeControls and the loaded value is 40. The slider shows 40, the user drags it to 70, and m_options.warpLevel is still 40 when the options are next read. The code compiles and the slider looks right, yet the user's value is gone. The opposite omission, in showValues, is as bad: the control keeps its initial state, and the next takeControls copies that state over the loaded value.

I want the pairing of an option and its control to exist once, as data. Each row of kOptionBindings holds a control id and a pointer to the ToolOptions member. Control ids suit this well, because ControlHost already registers every control under its id, and control(id) returns null for a control that the page did not build. The tool tip loop already relies on exactly that lookup.

The alternative that the code suggests is a table of pointers to the page's own members, such as m_square and m_warpLevel. Those members are private, so a table at file scope could not name them, and it would need one column or one table per widget type. A list built inside each function would have access, but it would bring the duplication back. Ids avoid both problems.

A row does not need to say what kind of control it has. showInControl and takeFromControl ask the widget itself with qobject_cast: a QCheckBox, a QComboBox or a SliderEdit. A null widget fails all three casts, so an absent control is skipped without a separate test, and in takeFromControl the option then keeps the value it had. This matches the null checks that guard each statement today.

The range rule for combos has to survive. Today setComboIndex selects entry 0 when the index is negative or not below count(). A stored mode of 9 on a list with two entries gives index 0, and reading the combo back gives 0. In showInControl the condition is the same, so 9 still becomes 0, while a stored 1 on that list still selects index 1 and comes back as 1. Check boxes keep their rule too: any non-zero value checks the box, and a checked box reads back as 1.

The order of the rows follows the order of the statements in showValues. The setters may raise notifications even while m_updating is set, and a listener on the page could in principle see their sequence. Keeping square first and the five channel checks last means that I do not have to argue about whether anyone depends on it. In takeControls the order makes no difference, since each step writes a different field.

The shape stays outside the table. It is held by a group of buttons, not by one control, and both functions already deal with it in a short loop or lookup over m_shapeButtons. The drawing height stays outside as well, because ToolOptions has no field for it. It therefore also drops out of the tool tip loop, and the new comment there records that the slider gets its tip where it is built.

For combos, I prefer to connect each one where it is made, not from a later list. comboRow now creates the combo, registers it, sets its tool tip, connects it and places it beside its label. makeCombo adds the entries before comboRow connects the signal, so the index change caused by the first entry still does not reach notify. The combo is also still created before its label, so the order of the child widgets does not change. comboRow fills the caller's member through a reference and keeps returning the label, because the blur row stores it in m_blurLabel.

The tool tip loop can then walk the same table. This adds kPressure and kPressureCurve, which the braced list lacks. It makes no visible difference, because comboRow has already given both combos the text of their own ids. If that text were empty, the loadString test in the loop would leave the tip empty too.

One gap would remain with a table alone: somebody can add a stored option and forget its row. kToolOptionFields declares 21 stored options, of which the shape is one, and the table has 20 rows, so a static_assert can compare the two sizes at compile time. It only counts, so it does not catch a row that names the wrong field or the wrong id. It does catch the likely mistake, which is a missing row.

The cost is small. Each pass does 20 lookups by id and at most three casts per control that exists, and it probably runs once per user action or slider step. Some typed members, m_selectionDensity for instance, are probably only written by build after this. They are declared with the class, so I leave them assigned and correct. Callers are unaffected: the shell still calls setTool, and the present tests still read shape, pressure and pressureCurve through options().

A test should pin the round trip. For each tool, it would store a non-default value for every option whose control the page has, open the page, and expect options() to return the same values. Storing 9 for the smooth tool's colour mode and expecting 0 would hold the fallback in place. Changing a combo on an open page and expecting one optionsChanged call would show that the connection is made exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the options page of one drawing tool, and the window that holds the current
  * page. A per-tool table decides which shape buttons, combos, sliders, checks and colour controls
- * the page creates; absent controls stay null and every later step skips them. Values flow one way
- * into the controls through showValues, which sets m_updating so the resulting notifications do
+ * the page creates; absent controls stay null and every later step skips them. A second table,
+ * kOptionBindings, pairs each option except the shape with the id of its control. Values flow along
+ * it into the controls through showValues, which sets m_updating so the resulting notifications do
  * nothing, and back into m_options through takeControls. notify turns control events into shape
  * changes, callbacks through ToolOptionsServices and edits of the DrawingColours textures, then
  * re-prepares textures and re-enables controls. The page saves its options when destroyed, which
@@ -108,12 +109,63 @@
     return slider;
 }
 
-void setComboIndex(QComboBox* combo, int index)
-{
-    // A null combo is ignored because each page has only some combos; an index outside the entries
-    // falls back to 0, so a stored mode of 9 on the two-entry smooth list shows its first entry.
-    if (combo)
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
+// One option of a page and the id of the control that shows it.
+struct OptionBinding {
+    int id;
+    int32_t ToolOptions::*field;
+};
+
+// Every stored option but the shape, which a group of buttons holds instead of one control. The
+// rows are in the order in which showValues sets the controls.
+constexpr OptionBinding kOptionBindings[] = {
+    { kSquare, &ToolOptions::square },
+    { kCentre, &ToolOptions::fromCentre },
+    { kColourCombo, &ToolOptions::colourMode },
+    { kHeightCombo, &ToolOptions::heightMode },
+    { kSelectionCombo, &ToolOptions::selectionMode },
+    { kColourDensity, &ToolOptions::colourDensity },
+    { kHeightDensity, &ToolOptions::heightDensity },
+    { kSelectionDensity, &ToolOptions::selectionDensity },
+    { kBlurStrength, &ToolOptions::blurStrength },
+    { kSeamless, &ToolOptions::seamless },
+    { kProtect, &ToolOptions::protectTransparency },
+    { kWarpType, &ToolOptions::warpType },
+    { kWarpLevel, &ToolOptions::warpLevel },
+    { kPressure, &ToolOptions::pressure },
+    { kPressureCurve, &ToolOptions::pressureCurve },
+    { kChannelColour, &ToolOptions::channelColour },
+    { kChannelRed, &ToolOptions::channelRed },
+    { kChannelGreen, &ToolOptions::channelGreen },
+    { kChannelBlue, &ToolOptions::channelBlue },
+    { kChannelHeight, &ToolOptions::channelHeight },
+};
+static_assert(std::size(kOptionBindings) + 1 == std::tuple_size_v<decltype(kToolOptionFields)>,
+    "every stored option except the shape needs a row in kOptionBindings");
+
+// Shows an option's value in its control. A null widget is ignored because each page has only
+// some of the controls.
+void showInControl(QWidget* widget, int32_t value)
+{
+    if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+        check->setChecked(value != 0);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // An index outside the entries falls back to 0, so a stored mode of 9 on the two-entry
+        // smooth list shows its first entry.
+        combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : 0);
+    } else if (auto* slider = qobject_cast<SliderEdit*>(widget)) {
+        slider->setValue(value);
+    }
+}
+
+// The way back: the control's state becomes the option's value; a null widget leaves it alone.
+void takeFromControl(QWidget* widget, int32_t& value)
+{
+    if (auto* check = qobject_cast<QCheckBox*>(widget))
+        value = check->isChecked() ? 1 : 0;
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        value = combo->currentIndex();
+    else if (auto* slider = qobject_cast<SliderEdit*>(widget))
+        value = slider->value();
 }
 
 } // namespace
@@ -264,13 +316,18 @@
         layout->addLayout(place);
     }
 
-    // The label is returned so the blur row can keep it and enable it together with its combo.
-    auto comboRow = [&](int labelId, QComboBox* combo) {
+    // Makes a combo and its label in one row; the combo's changes reach the page like the other
+    // controls' notifications. The label is returned so the blur row can keep it and enable it
+    // together with its combo.
+    auto comboRow = [&](int id, QComboBox*& combo, const std::vector<int>& texts) {
+        combo = add(id, makeCombo(this, texts));
+        combo->setToolTip(uiText(id));
+        // Connected only now, so that filling the combo notifies nobody.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, id] { notify(id, kComboChanged); });
         auto* line = new QHBoxLayout;
-        auto* label = new QLabel(uiText(labelId), this);
+        auto* label = new QLabel(uiText(id), this);
         line->addWidget(label);
         line->addWidget(combo, 1);
-        combo->setToolTip(uiText(labelId));
         layout->addLayout(line);
         return label;
     };
@@ -280,48 +337,36 @@
         layout->addWidget(slider);
         return slider;
     };
-    if (pageHas(m_tool, PAGE_SELECTION_COMBO)) {
-        m_selectionCombo = add(kSelectionCombo, makeCombo(this, textIds(kSelectCalcs)));
-        comboRow(kSelectionCombo, m_selectionCombo);
-    }
+    if (pageHas(m_tool, PAGE_SELECTION_COMBO))
+        comboRow(kSelectionCombo, m_selectionCombo, textIds(kSelectCalcs));
     if (pageHas(m_tool, PAGE_SELECTION_DENSITY))
         m_selectionDensity = densityRow(kSelectionDensity);
-    if (pageHas(m_tool, PAGE_COLOUR_COMBO)) {
-        m_colourCombo = add(kColourCombo, makeCombo(this, colourModeTexts(m_tool)));
-        comboRow(kColourCombo, m_colourCombo);
-    }
+    if (pageHas(m_tool, PAGE_COLOUR_COMBO))
+        comboRow(kColourCombo, m_colourCombo, colourModeTexts(m_tool));
     if (pageHas(m_tool, PAGE_COLOUR_DENSITY))
         m_colourDensity = densityRow(kColourDensity);
-    if (pageHas(m_tool, PAGE_HEIGHT_COMBO)) {
-        m_heightCombo = add(kHeightCombo, makeCombo(this, heightModeTexts(m_tool)));
-        comboRow(kHeightCombo, m_heightCombo);
-    }
+    if (pageHas(m_tool, PAGE_HEIGHT_COMBO))
+        comboRow(kHeightCombo, m_heightCombo, heightModeTexts(m_tool));
     if (pageHas(m_tool, PAGE_HEIGHT_DENSITY))
         m_heightDensity = densityRow(kHeightDensity);
     if (pageHas(m_tool, PAGE_BLUR)) {
-        m_blurStrength = add(kBlurStrength,
-            makeCombo(this,
-                { str::kBlurStrengthWeak, str::kBlurStrengthRatherWeak, str::kBlurStrengthMedium,
-                    str::kBlurStrengthRatherStrong, str::kBlurStrengthStrong }));
-        m_blurLabel = comboRow(kBlurStrength, m_blurStrength);
+        m_blurLabel = comboRow(kBlurStrength, m_blurStrength,
+            { str::kBlurStrengthWeak, str::kBlurStrengthRatherWeak, str::kBlurStrengthMedium,
+                str::kBlurStrengthRatherStrong, str::kBlurStrengthStrong });
         m_seamless = add(kSeamless, new QCheckBox(uiText(kSeamless), this));
         layout->addWidget(m_seamless);
     }
     if (pageHas(m_tool, PAGE_WARP)) {
-        m_warpType = add(kWarpType, makeCombo(this, textIds(kWarpTypes)));
-        comboRow(kWarpType, m_warpType);
+        comboRow(kWarpType, m_warpType, textIds(kWarpTypes));
         m_warpLevel = add(kWarpLevel, new SliderEdit(this));
         m_warpLevel->configure(str::kWarpLevelLabel, str::kIntegerFormat, 1, 100);
         layout->addWidget(m_warpLevel);
     }
     if (pageHas(m_tool, PAGE_PRESSURE)) {
-        m_pressure = add(kPressure,
-            makeCombo(
-                this, { str::kPressureNone, str::kPressureSize, str::kPressureDensity, str::kPressureBoth }));
-        comboRow(kPressure, m_pressure);
-        m_pressureCurve = add(kPressureCurve,
-            makeCombo(this, { str::kPressureLinear, str::kPressureSoft, str::kPressureHard }));
-        comboRow(kPressureCurve, m_pressureCurve);
+        comboRow(kPressure, m_pressure,
+            { str::kPressureNone, str::kPressureSize, str::kPressureDensity, str::kPressureBoth });
+        comboRow(kPressureCurve, m_pressureCurve,
+            { str::kPressureLinear, str::kPressureSoft, str::kPressureHard });
     }
 
     // The filter page's run button, repeat button and channel checks come from the tool itself,
@@ -394,28 +439,14 @@
     }
     layout->addStretch();
 
-    // Combo changes reach the page like the other controls' notifications.
-    const std::pair<int, QComboBox*> combos[]
-        = { { kColourCombo, m_colourCombo }, { kHeightCombo, m_heightCombo },
-              { kSelectionCombo, m_selectionCombo }, { kBlurStrength, m_blurStrength },
-              { kWarpType, m_warpType }, { kPressure, m_pressure }, { kPressureCurve, m_pressureCurve } };
-    // Combos that the page did not build are null and get no connection; each lambda captures its
-    // own id.
-    for (const auto& [id, combo] : combos) {
-        if (combo)
-            connect(
-                combo, &QComboBox::currentIndexChanged, this, [this, id = id] { notify(id, kComboChanged); });
-    }
-
-    // Every control shows the text of its own id as its tool tip, where the table has one.
-    for (int id : { kColourCombo, kColourDensity, kHeightCombo, kHeightDensity, kSelectionCombo,
-             kSelectionDensity, kSquare, kCentre, kChannelColour, kChannelRed, kChannelGreen, kChannelBlue,
-             kChannelHeight, kProtect, kBlurStrength, kSeamless, kWarpType, kWarpLevel, kDrawingHeight }) {
+    // Every option's control shows the text of its own id as its tool tip, where the string table
+    // has one. The drawing height slider shows no option and gets its tip where it is built.
+    for (const OptionBinding& b : kOptionBindings) {
         // A tip is added only to a control that exists, has no tip yet and has text in the string
         // table.
-        QWidget* widget = control(id);
-        if (widget && widget->toolTip().isEmpty() && !loadString(id).empty())
-            widget->setToolTip(uiText(id));
+        QWidget* widget = control(b.id);
+        if (widget && widget->toolTip().isEmpty() && !loadString(b.id).empty())
+            widget->setToolTip(uiText(b.id));
     }
 }
 
@@ -427,37 +458,8 @@
     // A stored shape with no button on this page leaves the buttons as they are.
     if (auto found = m_shapeButtons.find(m_options.shape); found != m_shapeButtons.end())
         found->second->setChecked(true);
-    if (m_square)
-        m_square->setChecked(m_options.square != 0);
-    if (m_centre)
-        m_centre->setChecked(m_options.fromCentre != 0);
-    setComboIndex(m_colourCombo, m_options.colourMode);
-    setComboIndex(m_heightCombo, m_options.heightMode);
-    setComboIndex(m_selectionCombo, m_options.selectionMode);
-    if (m_colourDensity)
-        m_colourDensity->setValue(m_options.colourDensity);
-    if (m_heightDensity)
-        m_heightDensity->setValue(m_options.heightDensity);
-    if (m_selectionDensity)
-        m_selectionDensity->setValue(m_options.selectionDensity);
-    setComboIndex(m_blurStrength, m_options.blurStrength);
-    if (m_seamless)
-        m_seamless->setChecked(m_options.seamless != 0);
-    if (m_protect)
-        m_protect->setChecked(m_options.protectTransparency != 0);
-    setComboIndex(m_warpType, m_options.warpType);
-    if (m_warpLevel)
-        m_warpLevel->setValue(m_options.warpLevel);
-    setComboIndex(m_pressure, m_options.pressure);
-    setComboIndex(m_pressureCurve, m_options.pressureCurve);
-    const std::pair<int, int32_t ToolOptions::*> channels[]
-        = { { kChannelColour, &ToolOptions::channelColour }, { kChannelRed, &ToolOptions::channelRed },
-              { kChannelGreen, &ToolOptions::channelGreen }, { kChannelBlue, &ToolOptions::channelBlue },
-              { kChannelHeight, &ToolOptions::channelHeight } };
-    for (const auto& [id, field] : channels) {
-        if (auto found = m_channels.find(id); found != m_channels.end())
-            found->second->setChecked(m_options.*field != 0);
-    }
+    for (const OptionBinding& b : kOptionBindings)
+        showInControl(control(b.id), m_options.*b.field);
     m_updating = false;
     // refreshColours runs after the flag is cleared and sets and restores it itself.
     refreshColours();
@@ -470,46 +472,9 @@
         if (button->isChecked())
             m_options.shape = shape;
     }
-    if (m_square)
-        m_options.square = m_square->isChecked() ? 1 : 0;
-    if (m_centre)
-        m_options.fromCentre = m_centre->isChecked() ? 1 : 0;
-    if (m_colourCombo)
-        m_options.colourMode = m_colourCombo->currentIndex();
-    if (m_heightCombo)
-        m_options.heightMode = m_heightCombo->currentIndex();
-    if (m_selectionCombo)
-        m_options.selectionMode = m_selectionCombo->currentIndex();
-    if (m_colourDensity)
-        m_options.colourDensity = m_colourDensity->value();
-    if (m_heightDensity)
-        m_options.heightDensity = m_heightDensity->value();
-    if (m_selectionDensity)
-        m_options.selectionDensity = m_selectionDensity->value();
-    if (m_blurStrength)
-        m_options.blurStrength = m_blurStrength->currentIndex();
-    if (m_seamless)
-        m_options.seamless = m_seamless->isChecked() ? 1 : 0;
-    if (m_protect)
-        m_options.protectTransparency = m_protect->isChecked() ? 1 : 0;
-    if (m_warpType)
-        m_options.warpType = m_warpType->currentIndex();
-    if (m_pressure)
-        m_options.pressure = m_pressure->currentIndex();
-    if (m_pressureCurve)
-        m_options.pressureCurve = m_pressureCurve->currentIndex();
-    if (m_warpLevel)
-        m_options.warpLevel = m_warpLevel->value();
-    // Channel fields change only on the filter page, where their checks exist.
-    auto channel = [this](int id, int32_t& field) {
-        if (auto found = m_channels.find(id); found != m_channels.end())
-            field = found->second->isChecked() ? 1 : 0;
-    };
-    channel(kChannelColour, m_options.channelColour);
-    channel(kChannelRed, m_options.channelRed);
-    channel(kChannelGreen, m_options.channelGreen);
-    channel(kChannelBlue, m_options.channelBlue);
-    channel(kChannelHeight, m_options.channelHeight);
+    // An option whose control this page lacks keeps its value.
+    for (const OptionBinding& b : kOptionBindings)
+        takeFromControl(control(b.id), m_options.*b.field);
 }
 
 // Not const, because it first refreshes m_options from the controls.
